The two-client studio test follows the shared furniture in one direction only: the lamp goes on, the wall set is turned and the bed fills up. Nothing checks the way back, although a switch word that can only gain bits would leave a bed occupied for good. Please cover a wall set turned back by the owner, a lamp switched off again by the visitor, a full bed refusing a guest, and each of the bed's places being freed when its user gets up. Check too that the server drops no update in these cases or when the owner lies down.

The test starts from a dark lamp and a wall set at variant 0, and every change it then checks adds something. At the very end both characters call LeaveFurniture, but that is clean-up: no frame is sent afterwards and no expectation follows. The way back, from lit to dark or from a taken place to a free one, is never observed.

That direction deserves its own checks because the state of a furniture travels in one replicated switch word. For a bed the word holds one bit per place, and for a lamp or a wall set it holds the switch or the variant. A relay that ignored a change to zero, or a client that only ever set bits, would pass everything the test expects today. Players would then meet a bed that stays occupied after everybody has left it.

I don't want to append these steps to the existing case. It ends in a comparison with a reviewed image, so anything I put before that comparison risks changing the picture, and anything after it makes a long case longer. Separate cases also say by their names which behaviour broke. The picture case therefore keeps its sequence and its checks.

Separate cases need the same opening, though: the hour, the world change, the two joins, the count of 17 furniture objects and the six object pointers. Copying that twice would spread the indices 0, 10 and 12 over three places. I move the opening into a fixture function called BothEnter and hold the six pointers as fixture members. The names lampA, lampB, wallA, wallB, bedA and bedB stay, so the rest of the existing case reads as before.

Moving assertions into a function has a catch. A failing ASSERT inside BothEnter returns only from BothEnter, and the calling test would go on and dereference a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. All six null checks and the size check move along unchanged.

The order inside the opening matters in one respect. The owner joins first and the visitor second, as now, so the furniture is in the owner's world before the visitor's copies are bound. The only difference for the picture case is that the visitor's copies now exist before the two checks for lit 0 and variant 0. Those checks read the owner's objects and nothing has been changed yet, so the values they expect still hold.

The first new case deals with the lamp and the wall set. The visitor switches the lamp on and turns the wall to variant 2, and after its frame the owner must have lit 1 and variant 2. I make these two ASSERTs, because the return to zero proves nothing if the first step never arrived. A lamp that was never lit would otherwise pass the later check for darkness.

Then the owner turns the wall back with SetCurrentTypeForNetwork(0, 0) and sends its frame. The visitor's copy goes from variant 2 to variant 0. This takes the wall set through the relay from owner to visitor, a route the present case takes only with the bed. The visitor's scene in the test support has a handler that shows a wall set's variant, so the incoming change should reach the copy without any further call.

For the lamp the visitor simply uses it a second time. The use action toggles, so lit should go from 1 to 0 on the visitor's side, and from 1 to 0 on the owner's side after the frame is sent. I check both values. If only the local one were right the fault would lie in the relay, and if neither were right it would lie in the toggle.

The second new case deals with the bed. The visitor lies down, then the owner, and the places read {1, 1}. A third character called guest now tries the owner's copy of the bed and has to be refused. I read the places again after the refusal, because a refusal that still wrote to the bed would be a defect of its own. Since guest is not the owner, it would be given place 0, which the visitor occupies.

Next the visitor gets up in its own client and sends a frame. I refresh the visitor's copy of the bed first, because both bits are written together when somebody leaves, and a stale copy could clear the owner's bit as well. The owner's client must then read {0, 1}. The present test reads {1, 1} and has no later reading, so a place that stayed taken would go unnoticed there.

After that the guest takes the free place, and bedPlace must be 0. The owner then gets up before the frame is sent. The visitor's last known state is {0, 1}, so the {1, 0} it should now read differs in both entries. One frame thus shows that a freed place can be taken again and that the second place is freed too, and a lost update cannot pass by accident.

Which client is acting needs care throughout. Sending a frame delivers messages to the other client and makes that one current, so I call AsA or AsB again before each action that follows a send. I also check that the server has dropped no update at the end of both new cases, and in the picture case directly after the owner's frame. The owner's update of the bed should be accepted just as the visitor's is, and a count of 0 states this plainly.

One assumption remains to be confirmed when the tests run: LeaveFurniture probably frees the place through the bed at once and does not wait for a later tick. The way the present test uses it as final clean-up fits that reading. The new bed case also lets the guest leave before it ends, so no character goes away while it still occupies furniture. The comment at the top of the test gains a sentence on these cases, since it describes only the picture scenario.

@@ -4,7 +4,8 @@
 // stage events put the studio's furniture into the rendered world, sees all three
 // after the relay and takes the bed's other place, which A then sees. B's frame, with
 // every furniture of the studio and its portals in place, is compared with a reviewed
-// reference.
+// reference. Further cases take such changes back: the owner turns the wall set back,
+// the visitor switches the lamp off, and the bed's places are left and taken again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,35 @@
         object->SetEOInstanceID(ObjectIdValue(id));
         return object;
     }
+    // Both clients in the studio: the owner, whose world gets the furniture, then the
+    // visitor with its own copies.
+    void BothEnter()
+    {
+        At(21, 0); // at night, so that the lamp's glow shows
+        world->entryPortalId = 0;
+        world->ChangeWorld(sampledata::kSampleStudioWorld, 0);
+        AsB();
+        server.Join(kB, "player", sampledata::kSampleStudioCode);
+        AsA();
+        server.Join(kA, "visitor", sampledata::kSampleStudioCode);
+        const std::vector<EOOBJECTID> ids = server.FurnitureIn(sampledata::kSampleStudioCode);
+        ASSERT_EQ(ids.size(), 17u);
+        const EOOBJECTID wallId = ids[0], bedId = ids[10], lampId = ids[12];
+
+        lampB = InWorld<CYStandFurnitureItemObject>(lampId);
+        wallB = InWorld<CYWallSetFurnitureItemObject>(wallId);
+        bedB = InWorld<CYBedFurnitureItemObject>(bedId);
+        ASSERT_NE(lampB, nullptr);
+        ASSERT_NE(wallB, nullptr);
+        ASSERT_NE(bedB, nullptr);
+
+        lampA = Own<CYStandFurnitureItemObject>(sampledata::kSampleTwinLampTemplate, lampId);
+        wallA = Own<CYWallSetFurnitureItemObject>(sampledata::kSampleWallSet3Template, wallId);
+        bedA = Own<CYBedFurnitureItemObject>(0xC0004, bedId);
+        ASSERT_NE(lampA, nullptr);
+        ASSERT_NE(wallA, nullptr);
+        ASSERT_NE(bedA, nullptr);
+    }
 
     statetest::TempFolder folder;
     gameserver::GameState state{folder / "state.db", StudioOptions()};
@@ -117,6 +147,10 @@
     CStageEvents bEvents{bScene, ui};
     stagetest::EventsStage b{bEvents};
     std::vector<std::unique_ptr<CYItemObject>> own;
+    // The shared furniture in each client, once both have entered.
+    CYStandFurnitureItemObject *lampA = nullptr, *lampB = nullptr;
+    CYWallSetFurnitureItemObject *wallA = nullptr, *wallB = nullptr;
+    CYBedFurnitureItemObject *bedA = nullptr, *bedB = nullptr;
 };
 
 } // namespace
@@ -125,32 +159,9 @@
 {
     chartest::ActionTableScope actions;
     actions.FillAll();
-    At(21, 0); // at night, so that the lamp's glow shows
-    world->entryPortalId = 0;
-    world->ChangeWorld(sampledata::kSampleStudioWorld, 0);
-    AsB();
-    server.Join(kB, "player", sampledata::kSampleStudioCode);
-    AsA();
-    server.Join(kA, "visitor", sampledata::kSampleStudioCode);
-    const std::vector<EOOBJECTID> ids = server.FurnitureIn(sampledata::kSampleStudioCode);
-    ASSERT_EQ(ids.size(), 17u);
-    const EOOBJECTID wallId = ids[0], bedId = ids[10], lampId = ids[12];
-
-    auto* lampB = InWorld<CYStandFurnitureItemObject>(lampId);
-    auto* wallB = InWorld<CYWallSetFurnitureItemObject>(wallId);
-    auto* bedB = InWorld<CYBedFurnitureItemObject>(bedId);
-    ASSERT_NE(lampB, nullptr);
-    ASSERT_NE(wallB, nullptr);
-    ASSERT_NE(bedB, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BothEnter());
     EXPECT_EQ(lampB->lit, 0);
     EXPECT_EQ(wallB->currentVariant, 0);
-
-    auto* lampA = Own<CYStandFurnitureItemObject>(sampledata::kSampleTwinLampTemplate, lampId);
-    auto* wallA = Own<CYWallSetFurnitureItemObject>(sampledata::kSampleWallSet3Template, wallId);
-    auto* bedA = Own<CYBedFurnitureItemObject>(0xC0004, bedId);
-    ASSERT_NE(lampA, nullptr);
-    ASSERT_NE(wallA, nullptr);
-    ASSERT_NE(bedA, nullptr);
 
     // The visitor switches the lamp on, turns the wall to its arched variant and lies
     // down in place 0.
@@ -173,6 +184,7 @@
     ASSERT_TRUE(bedB->LieDown(owner.get()));
     EXPECT_EQ(owner->bedPlace, 1);
     Send(b, kB);
+    EXPECT_EQ(server.DroppedUpdates(), 0);
     AsA();
     bedA->RefreshPlaces();
     EXPECT_EQ(bedA->placeTaken, (std::vector<BYTE>{1, 1}));
@@ -188,3 +200,72 @@
     visitor->LeaveFurniture();
     owner->LeaveFurniture();
 }
+
+TEST_F(StudioTwoClients, AWallTurnedBackAndALampSwitchedOffLookTheSameToBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(BothEnter());
+    AsA();
+    lampA->Use(0, 0, 0, 0);
+    wallA->SetCurrentTypeForNetwork(2, 0);
+    Send(a, kA);
+    ASSERT_EQ(lampB->lit, 1);
+    ASSERT_EQ(wallB->currentVariant, 2);
+
+    // The owner turns the wall back; the visitor switches its lamp off again.
+    AsB();
+    wallB->SetCurrentTypeForNetwork(0, 0);
+    Send(b, kB);
+    EXPECT_EQ(wallA->currentVariant, 0);
+    AsA();
+    lampA->Use(0, 0, 0, 0);
+    EXPECT_EQ(lampA->lit, 0);
+    Send(a, kA);
+    EXPECT_EQ(lampB->lit, 0);
+    EXPECT_EQ(server.DroppedUpdates(), 0);
+}
+
+TEST_F(StudioTwoClients, APlaceLeftOnTheSharedBedIsFreeForTheNextGuest)
+{
+    chartest::ActionTableScope actions;
+    actions.FillAll();
+    ASSERT_NO_FATAL_FAILURE(BothEnter());
+    auto visitor = chartest::MakeCharacter();
+    visitor->name = "visitor";
+    auto owner = chartest::MakeCharacter();
+    owner->name = "player";
+    auto guest = chartest::MakeCharacter();
+    guest->name = "guest";
+    AsA();
+    ASSERT_TRUE(bedA->LieDown(visitor.get()));
+    Send(a, kA);
+    AsB();
+    ASSERT_TRUE(bedB->LieDown(owner.get()));
+    Send(b, kB);
+
+    // The full bed refuses the guest and stays as it is.
+    AsB();
+    EXPECT_FALSE(bedB->LieDown(guest.get()));
+    bedB->RefreshPlaces();
+    EXPECT_EQ(bedB->placeTaken, (std::vector<BYTE>{1, 1}));
+
+    // The visitor gets up: its place alone is free.
+    AsA();
+    bedA->RefreshPlaces();
+    visitor->LeaveFurniture();
+    Send(a, kA);
+    AsB();
+    bedB->RefreshPlaces();
+    EXPECT_EQ(bedB->placeTaken, (std::vector<BYTE>{0, 1}));
+
+    // The guest takes it and the owner gets up, both in one frame.
+    ASSERT_TRUE(bedB->LieDown(guest.get()));
+    EXPECT_EQ(guest->bedPlace, 0);
+    owner->LeaveFurniture();
+    Send(b, kB);
+    AsA();
+    bedA->RefreshPlaces();
+    EXPECT_EQ(bedA->placeTaken, (std::vector<BYTE>{1, 0}));
+    EXPECT_EQ(server.DroppedUpdates(), 0);
+    AsB();
+    guest->LeaveFurniture();
+}
